The Chart menu can print the current map or copy it to the clipboard, but it cannot write the map to a picture file. Anyone who wants to keep a map has to paste it into another program first. Add an entry "Save Picture to File..." between "Copy to Clipboard" and "Exit" that saves the map as a bitmap, with any rulers that lie on it. The file name should always end in .bmp, an existing file should be replaced only after the user agrees, and the user should learn whether saving worked. Copying to the clipboard should behave as before.

CopyPicture is at present the command that hands the user the map as an image. It copies session.picture into a local Image, calls DrawRulersOn on that copy and passes the result to CopyToClipboard. The next row in the table is Exit, so a user who wants a file has to paste the clipboard into another program and save from there. The pixels are already in memory in the right form, and only a route to disk is missing.

The program already has most of what that route needs. The session's driver header declares saveStoredImage, a connection point that takes a path and an Image and writes a bitmap, and the shell offers ChooseFile with a forSaving argument. I therefore need no new file format code and no new hook. The command can live entirely beside CopyPicture, with one more row in kCommands.

The first design question is how to obtain the picture. A second copy of the CopyImage and DrawRulersOn sequence would work, but the two commands could then drift apart, for example if another overlay is added to one of them. The rulers lie over the picture and are not part of it, so forgetting them in a saved file would be an easy mistake. I prefer to move that sequence into TakePicture, which returns false when session.picture is null. CopyPicture then keeps its behaviour: without a picture it still returns Cancelled with no message, and with one it still copies the image with its rulers.

The second question is when to take the image. I take it before ChooseFile is called. While the file dialog is open, events may still run, and a new plot would change the picture and also take the rulers away. With the copy made first, the file holds what was on the map when the command was chosen. The cost is one wasted copy if the user cancels, which is acceptable for something done by hand.

The name that comes back from ChooseFile needs care. The filter is only a pattern for the dialog, and nothing in the shell's contract says that an extension is added to a typed name. If the user types /tmp/map, the hook would probably write a bitmap to a file without an extension, which many desktops would not recognise. So I append .bmp unless the path already ends in it, and I compare without regard to case. /tmp/map becomes /tmp/map.bmp, and /tmp/MAP.BMP stays as it is.

A name with another extension, such as /tmp/map.png, becomes /tmp/map.png.bmp. That looks a little clumsy, but replacing the extension would write to a name the user did not type, and keeping .png would label a bitmap as something it is not. Testing only for the presence of some extension would also go wrong for a name like map 12.5, where the part after the dot is no extension in the user's mind. Checking for the one extension that matches the content avoids both problems.

Overwriting is the main risk. The shell's documentation says that a file that is already there may be chosen without a further question, so the command has to ask for itself. The check must come after the extension is appended, because the final path is the one that is written. If the user types /tmp/map and /tmp/map.bmp exists, a check on the typed name would find nothing and the old picture would be lost. MayReplace therefore receives the completed path and shows a Yes/No box only when that file exists.

I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not throw out of a menu command. In that case exists returns false, no question is asked, and the write itself should then fail and be reported. If the user answers No, the command ends as Cancelled. Opening the file dialog again would be possible, but ending there is simpler, and the user can choose the entry again.

The boxes do not quote the path. MessageBox expects bytes of code page 1252, while the path is probably in the system's native encoding, so a name with accents could come out garbled. The question speaks of a bitmap file of this name instead. For the result I follow CopyPicture: a "Confirmation" box with the information icon on success. When saveStoredImage returns false, an error box says that the map could not be saved. I take false to mean failure, as its bool result suggests, though whether the function shows a message of its own still has to be checked.

The row leaves its end at the default, CommandEnd::None, because saving does not change the picture and needs no new plot. Its isBuilt tests saveStoredImage, so the entry stays disabled in a front end that has no bitmap writer, and RunCommand does nothing for it there. The caption marks F as the access key. I place the row after "&Copy to Clipboard", next to the command that it resembles most, and before "E&xit". FindCommand looks rows up by menu and caption, so lookups of the existing captions still find the same commands. Code that addresses the rows by position would notice the new entry, and I would check the tests for that.

Tests can drive this through a fake shell and a fake saveStoredImage that records its arguments. A chosen path of /tmp/map should reach the hook as /tmp/map.bmp, /tmp/MAP.BMP should arrive unchanged, and the recorded Image should equal the one that CopyPicture puts on the clipboard while a ruler is placed. A dialog that is cancelled should leave the hook uncalled and show no box.

For overwriting, a test should create a real map.bmp in a temporary folder and choose the name map there. The answer No must leave the hook uncalled, and Yes must call it once. A hook that returns false should lead to the error box and not to the confirmation. Finally, with session.picture null, both commands should end without any box, and ChooseFile should not be called.

@@ -1,5 +1,12 @@
 // The menu "&Chart".
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charts/CALCCHRT.h"
 #include "lines/chart_lines.h"
@@ -12,6 +19,7 @@
 #include "session/select_chart.h"
 #include "session/session_state.h"
 #include "session/settings.h"
+#include "surface/shell.h"
 #include "text/strings.h"
 
 namespace orvantis {
@@ -25,6 +33,10 @@
 // Number of the Geodetic row. SetZodiac asks for the zodiac's start only for this number, and the
 // number itself is what options.mapZodiac then holds.
 constexpr std::int16_t kGeodetic = 1;
+// Pictures are saved as bitmaps, and their files are named so. The extension is in small letters,
+// as HasPictureExtension needs it.
+constexpr std::string_view kPictureFilter = "*.bmp";
+constexpr std::string_view kPictureExtension = ".bmp";
 
 // ---- The clock and the chart ----
 
@@ -170,15 +182,61 @@
     return CommandOutcome::Done;
 }
 
+// Copies the current map as the user sees it. False: there is no picture.
+bool TakePicture(Image& image) {
+    if (session.picture == nullptr) return false;
+    // The rulers are drawn onto this copy, not onto the picture itself.
+    session.picture->CopyImage(image);
+    DrawRulersOn(image);  // they lie over the picture, and the user sees them as a part of it
+    return true;
+}
+
 CommandOutcome CopyPicture(std::int16_t /*number*/) {
     // With no picture, nothing is copied and no message appears.
-    if (session.picture == nullptr) return CommandOutcome::Cancelled;
-    // The rulers are drawn onto this copy, not onto the picture itself.
     Image image;
-    session.picture->CopyImage(image);
-    DrawRulersOn(image);  // they lie over the picture, and the user sees them as a part of it
+    if (!TakePicture(image)) return CommandOutcome::Cancelled;
     session.shell->CopyToClipboard(image);
     session.shell->MessageBox("The current map has been copied to the clipboard.", "Confirmation",
+                              BoxButtons::Ok, BoxIcon::Information);
+    return CommandOutcome::Done;
+}
+
+// True if a path ends in kPictureExtension, in small letters or capitals.
+bool HasPictureExtension(std::string_view path) {
+    if (path.size() < kPictureExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kPictureExtension.size());
+    return std::equal(end.begin(), end.end(), kPictureExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// ChooseFile lets a file that is there be chosen without a question, so the question is asked here.
+bool MayReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return session.shell->MessageBox(
+               "A bitmap file of this name already exists. Do you want to replace it?",
+               "Confirmation", BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes;
+}
+
+CommandOutcome SavePicture(std::int16_t /*number*/) {
+    // The copy is made before the user is asked for a file, so that the file holds the map as it
+    // was when the command was chosen.
+    Image image;
+    if (!TakePicture(image)) return CommandOutcome::Cancelled;
+    std::optional<std::string> path =
+        session.shell->ChooseFile("Save Current Map", kPictureFilter, true);
+    if (!path) return CommandOutcome::Cancelled;
+    // The extension comes first: the question must be about the file that is written.
+    if (!HasPictureExtension(*path)) path->append(kPictureExtension);
+    if (!MayReplace(*path)) return CommandOutcome::Cancelled;
+
+    if (!saveStoredImage(*path, image)) {
+        session.shell->MessageBox("The current map could not be saved to this file.",
+                                  "Cannot Save", BoxButtons::Ok, BoxIcon::Error);
+        return CommandOutcome::Cancelled;
+    }
+    session.shell->MessageBox("The current map has been saved as a bitmap file.", "Confirmation",
                               BoxButtons::Ok, BoxIcon::Information);
     return CommandOutcome::Done;
 }
@@ -241,6 +299,8 @@
     Command{.menu = kMenu, .caption = "Pr&int...", .shortcut = "F11", .run = Print,
             .isBuilt = [] { return openPrintDialog != nullptr; }},
     Command{.menu = kMenu, .caption = "&Copy to Clipboard", .run = CopyPicture},
+    Command{.menu = kMenu, .caption = "Save Picture to &File...", .run = SavePicture,
+            .isBuilt = [] { return saveStoredImage != nullptr; }},
     Command{.menu = kMenu, .caption = "E&xit", .run = Exit},
 };
 // clang-format on
